The scroll bar tests for thumb dragging, timer-driven repeat, double-clicks, disabled arrows and owner drawing build only a horizontal bar. The press test tries just one part of a vertical one. A mix-up of x and y, or of WM_HSCROLL and WM_VSCROLL, could therefore go unnoticed there. Run these tests on both a horizontal and a vertical bar with the same expectations, and check that the parent gets the scroll message of the bar's direction. Also cover holding the first arrow and the track on either side of the thumb, since only the second arrow is held today.

The weakness is easy to see in how the tests create their bar. The drag test, the wide-range drag, the arrow-holding test, the double-click test, the disabled-arrow test and the owner-draw test all call `Make` without its last argument, so each of them gets a horizontal bar. `EachPartPressedSendsItsCodeEvenWithoutAMoveBefore` does build a vertical bar at its end, but presses only the track before the thumb on it.

This matters because a scroll bar is code where each coordinate has a twin. The distance that moves the thumb is x in one direction and y in the other, the distance that snaps it back is the opposite one, and the message to the parent changes as well. A wrong choice in one of these places breaks only the vertical bar, and these tests would still pass.

The fixture already has half of the remedy. `HitAt` takes a point as along and across and swaps the coordinates when the bar is not horizontal. The mouse messages do not have this: `controltest::SendMouse` takes client x and y, so every call that writes `grab` first silently assumes a horizontal bar. I want the same convention for both, with the swap in one place that `HitAt` and the mouse helper share.

A concrete case shows why passing TRUE to `Make` is not enough. Suppose the arrow length is 17. The drag test then grabs at 22 along and 8 across. Sent as they stand to a vertical bar 17 pixels wide, these numbers mean x 22 and y 8, which is beside the bar and level with its first arrow, so no drag can start. With the swap, the same call sends x 8 and y 22, which is 5 pixels into a thumb that starts at 17.

I make the helper a member of the fixture and keep the name `SendMouse` and the argument order. For a horizontal bar, along is x and across is y, so existing calls send exactly the message they send now, and most of them need no rewriting. I drop the using declaration for the free function and call it with its namespace inside the member, so that an unqualified `SendMouse` in a test can only mean the one that knows the direction.

For running the tests twice I considered a loop over FALSE and TRUE in each body, which is how some cases are written already. Here it would indent long bodies once more, and recorded notices would carry over from one direction to the next unless every test cleared them. A fatal assertion in the horizontal round would also keep the vertical round from running. A parameterised fixture derived from `ScrollBarTest` gives each direction its own host window and its own test name, so a failure says at once which direction is wrong.

The parameter is a BOOL with TRUE for vertical, because that is what the last argument of `Make` expects. The derived `SetUp` asks `CZUDPScrollBar::ArrowSize` for the arrow length of the direction under test. The function takes the direction as its argument, so I should not assume that both answers are equal. All positions are relative to `m_arrow` and follow from there.

The message check belongs in the derived `TearDown`. Every notice still recorded at that point must carry WM_VSCROLL for a vertical bar and WM_HSCROLL for a horizontal one, whatever code it holds. This covers SB_THUMBTRACK and SB_ENDSCROLL without repeating an expectation in every test, and it has to run before the base `TearDown` takes the windows down. `Codes` accepts both messages, so the counts in the bodies alone would not notice a wrong one.

In the drag table the fields `dx` and `dy` would be misleading on a vertical bar, so they become `dAlong` and `dAcross`. The values stay. Take the row 45, 150 with an arrow of 17. Today it sends x 67 and y 158 to a horizontal bar and expects the thumb back at position 0. On the vertical bar it sends x 158 and y 67 and expects the same, so the snap-back distance is now measured across both kinds of bar.

The press test changes most. Its table gets the scroll position as a column, so that the track before the thumb fits in as a fourth row with position 50, and the separate vertical tail disappears. That tail pressed without any mouse move before it, while the other rows first made the thumb hot. To keep both situations, each row runs once with the thumb hot and once without a move. I also expect no SB_THUMBTRACK, because a press that trusted the hot part would start a drag.

Holding a part needs its own attention, because the timer test holds only the second arrow. The class comment of `CZUDPScrollBar` promises repeats for arrow and page clicks alike. A second test therefore holds the first arrow and the track on either side of the thumb. It expects one code at once, none from the delay tick, one from each repeat tick, and none while the pointer is elsewhere. With two repeat ticks that makes three codes, and the closing SB_ENDSCROLL brings the record to exactly four notices. The exact total also rules out a code from the part where the pointer was moved meanwhile.

For owner drawing, the expected rectangles come from a small function that takes a start and an end along the bar. With an arrow of 17 the thumb rectangle is 17, 0, 27, 17 on the horizontal bar, as now, and 0, 17, 17, 27 on the vertical one. The order of the four parts is expected to be the same in both directions. The `horizontal` member, which today is only expected to be true, has to be false for the vertical bar.

I rely on the implementation treating the two directions as mirror images. The interface suggests this, since the drawing and geometry functions take a direction flag, but the vertical runs are what really confirm it. If one of them failed, I would look for the fault in the control first and not weaken the expectation.

Two consequences are worth knowing. The converted tests run under the name of the new fixture with a Horizontal or Vertical suffix, so a filter that spells out their old full names no longer selects them. The instantiation macro also needs GoogleTest 1.10 or later, which is probably given in a code base that already uses C++17 structured bindings. Nothing in the control itself changes.

@@ -20,7 +20,6 @@
 using controltest::CControlHost;
 using controltest::Notice;
 using controltest::ControlRecordingScope;
-using controltest::SendMouse;
 using controltest::TimerRecorder;
 
 namespace {
@@ -74,11 +73,24 @@
         m_bar->GetClientRect(rect);
         return rect;
     }
-    // The point is given as along and across, so that one table of cases serves both directions,
-    // and it is turned into screen coordinates because that is what HitTest takes.
+    // A point in the bar's client coordinates, given as along and across the bar, so that the same
+    // numbers serve both directions.
+    static CPoint PointAt(const CZUDPScrollBar& bar, int along, int across)
+    {
+        return bar.IsHorizontal() ? CPoint(along, across) : CPoint(across, along);
+    }
+    // A mouse message to the bar. Unlike controltest::SendMouse, which takes x and y, it takes the
+    // point as along and across; for a horizontal bar the two are the same.
+    void SendMouse(CZUDPScrollBar& bar, UINT message, int along, int across, UINT flags = 0)
+    {
+        const CPoint point = PointAt(bar, along, across);
+        controltest::SendMouse(bar, message, point.x, point.y, flags);
+    }
+    // The point is given as along and across here too, and it is turned into screen coordinates
+    // because that is what HitTest takes.
     int HitAt(int along, int across = kThickness / 2)
     {
-        CPoint point = m_bar->IsHorizontal() ? CPoint(along, across) : CPoint(across, along);
+        CPoint point = PointAt(*m_bar, along, across);
         m_bar->ClientToScreen(&point);
         return m_bar->HitTest(point);
     }
@@ -205,10 +217,46 @@
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbReportsPositionsAndSnapsBackFarOffTheBar)
-{
-    const int a = m_arrow;
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
+// The tests that run once on a horizontal and once on a vertical bar. The parameter is TRUE for
+// the vertical one, as the last argument of Make expects it. Places are written along and across
+// the bar, so the expectations are the same for both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        // The arrow length is asked for by direction, and the two answers need not be equal.
+        m_arrow = CZUDPScrollBar::ArrowSize(!GetParam());
+    }
+    // Codes takes horizontal and vertical notices alike, so the message is checked here for every
+    // notice that a test leaves in the record.
+    void TearDown() override
+    {
+        for (const Notice& n : m_host.notices) {
+            EXPECT_EQ(ScrollMessage(), n.message) << "scroll code " << n.code;
+        }
+        ScrollBarTest::TearDown();
+    }
+
+    // The message in which a bar of this direction sends its scroll codes.
+    UINT ScrollMessage() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    // The piece of the bar from start to end along it, over its full thickness, in client
+    // coordinates.
+    CRect BarRect(int start, int end) const
+    {
+        return GetParam() ? CRect(0, start, kThickness, end) : CRect(start, 0, end, kThickness);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbReportsPositionsAndSnapsBackFarOffTheBar)
+{
+    const int a = m_arrow;
+    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0, GetParam());
     // The thumb is taken 5 pixels from its start, and that offset must be kept: moving the pointer
     // by 45 moves the thumb by 45, not by 50.
     const int grab = a + 5, across = kThickness / 2;
@@ -225,7 +273,7 @@
     // last one. The row 45,-150 is far off as well, but the thumb is already back at 0, so nothing
     // is sent. In the row 500,0 the thumb stops after its 90 free pixels, which is position 90.
     const struct {
-        int dx, dy;
+        int dAlong, dAcross;    // the pointer's distance from where it grabbed the thumb
         int position;     // the position the thumb stands for afterwards
         bool reported;    // a new SB_THUMBTRACK was sent
     } moves[] = {
@@ -238,9 +286,9 @@
         {-500, 10, 0, true},
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+        SCOPED_TRACE(std::to_string(m.dAlong) + "," + std::to_string(m.dAcross));
         const size_t before = Codes(SB_THUMBTRACK).size();
-        SendMouse(bar, WM_MOUSEMOVE, grab + m.dx, across + m.dy, MK_LBUTTON);
+        SendMouse(bar, WM_MOUSEMOVE, grab + m.dAlong, across + m.dAcross, MK_LBUTTON);
         EXPECT_EQ(m.position, TrackPos()) << "SIF_TRACKPOS answers the dragged position";
         ASSERT_EQ(before + (m.reported ? 1 : 0), Codes(SB_THUMBTRACK).size());
         if (m.reported) {
@@ -270,14 +318,14 @@
     EXPECT_EQ(1, m_manager->Count("DrawScrollBarThumb"));
 }
 
-TEST_F(ScrollBarTest, DraggingOverAWideRangeReachesItsEnds)
+TEST_P(ScrollBarDirectionTest, DraggingOverAWideRangeReachesItsEnds)
 {
     // (highest - nMin) x offset needs more than 32 bits here.
     const int a = m_arrow;
     // The same range as the wide case of GeometryAndHitTests: a thumb of 25 pixels with 75 free.
     const int wideMin = -(1 << 30), wideMax = (1 << 30) - 2;
     const UINT page = 1u << 29;
-    CZUDPScrollBar& bar = Make(2 * a + 100, wideMin, wideMax, page, wideMin);
+    CZUDPScrollBar& bar = Make(2 * a + 100, wideMin, wideMax, page, wideMin, GetParam());
     const int grab = a + 5;
     SendMouse(bar, WM_LBUTTONDOWN, grab, 5, MK_LBUTTON);
     SendMouse(bar, WM_MOUSEMOVE, grab + 500, 5, MK_LBUTTON);
@@ -293,10 +341,10 @@
     SendMouse(bar, WM_LBUTTONUP, grab, 5);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowStepsAtOnceAfterHalfASecondThenEvery50ms)
-{
-    const int a = m_arrow;
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
+TEST_P(ScrollBarDirectionTest, HoldingAnArrowStepsAtOnceAfterHalfASecondThenEvery50ms)
+{
+    const int a = m_arrow;
+    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0, GetParam());
     TimerRecorder timers;
     // The middle of the second arrow, counted back from the end of the bar.
     const int second = 2 * a + 100 - a / 2;
@@ -339,46 +387,93 @@
     EXPECT_EQ(4u, Codes(SB_LINEDOWN).size());
 }
 
-TEST_F(ScrollBarTest, EachPartPressedSendsItsCodeEvenWithoutAMoveBefore)
+TEST_P(ScrollBarDirectionTest, HoldingTheOtherPartsRepeatsTheirCodesWhileThePointerIsOnThem)
+{
+    const int a = m_arrow;
+    // The thumb covers a + 50 to a + 60 at position 50 and a to a + 10 at position 0. The host does
+    // not answer the codes with a new position, so the thumb stays there during the press.
+    const struct {
+        const char* name;
+        int pos;
+        int along;    // on the part that is held
+        int away;     // on another part that has a code of its own
+        UINT code;
+    } cases[] = {
+        {"first arrow", 50, a / 2, a + 20, SB_LINEUP},
+        {"track before the thumb", 50, a + 20, a / 2, SB_PAGEUP},
+        {"track after the thumb", 0, a + 50, 2 * a + 100 - a / 2, SB_PAGEDOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, c.pos, GetParam());
+        TimerRecorder timers;
+        m_host.notices.clear();
+        SendMouse(bar, WM_MOUSEMOVE, c.along, 5);
+        SendMouse(bar, WM_LBUTTONDOWN, c.along, 5, MK_LBUTTON);
+        EXPECT_EQ(1u, Codes(c.code).size()) << "one step at once";
+        bar.SendMessage(WM_TIMER, CZUDPScrollBar::kDelayTimer);
+        EXPECT_EQ(1u, Codes(c.code).size()) << "the delay tick makes no step";
+        bar.SendMessage(WM_TIMER, CZUDPScrollBar::kRepeatTimer);
+        bar.SendMessage(WM_TIMER, CZUDPScrollBar::kRepeatTimer);
+        EXPECT_EQ(3u, Codes(c.code).size());
+        SendMouse(bar, WM_MOUSEMOVE, c.away, 5, MK_LBUTTON);
+        bar.SendMessage(WM_TIMER, CZUDPScrollBar::kRepeatTimer);
+        EXPECT_EQ(3u, Codes(c.code).size()) << "no step off the part";
+        SendMouse(bar, WM_MOUSEMOVE, c.along, 5, MK_LBUTTON);
+        SendMouse(bar, WM_LBUTTONUP, c.along, 5);
+        EXPECT_FALSE(timers.Running(CZUDPScrollBar::kRepeatTimer));
+        EXPECT_EQ(1u, Codes(SB_ENDSCROLL).size());
+        // Three steps and the end: the part under the pointer meanwhile has sent nothing.
+        EXPECT_EQ(4u, m_host.notices.size());
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, EachPartPressedSendsItsCodeEvenWithoutAMoveBefore)
 {
     // The thumb can move away under a resting pointer; the press still
     // counts where it happens.
     const int a = m_arrow;
-    // The thumb covers a to a + 10 here. Pixel 1 is in the first arrow, 2a + 99 is the last pixel
-    // of the bar, and a + 80 is on the track after the thumb.
+    // At position 0 the thumb covers a to a + 10. Pixel 1 is in the first arrow, 2a + 99 is the
+    // last pixel of the bar, and a + 80 is on the track after the thumb. At position 50 the thumb
+    // starts at a + 50, so a + 10 lies on the track before it.
     const struct {
+        const char* name;
+        int pos;
         int along;
         UINT code;
-        UINT message;
-    } cases[] = {{1, SB_LINEUP, WM_HSCROLL}, {2 * a + 99, SB_LINEDOWN, WM_HSCROLL}, {a + 80, SB_PAGEDOWN, WM_HSCROLL}};
+    } cases[] = {
+        {"first arrow", 0, 1, SB_LINEUP},
+        {"second arrow", 0, 2 * a + 99, SB_LINEDOWN},
+        {"track after the thumb", 0, a + 80, SB_PAGEDOWN},
+        {"track before the thumb", 50, a + 10, SB_PAGEUP},
+    };
     for (const auto& c : cases) {
-        CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
-        m_host.notices.clear();
-        // Makes the thumb the hot part first. A press that trusted the hot part instead of its own
-        // point would start a drag and send none of the expected codes.
-        SendMouse(bar, WM_MOUSEMOVE, a + 2, 5);   // over the thumb
-        SendMouse(bar, WM_LBUTTONDOWN, c.along, 5, MK_LBUTTON);
-        SendMouse(bar, WM_LBUTTONUP, c.along, 5);
-        ASSERT_EQ(1u, Codes(c.code).size()) << c.along;
-        EXPECT_EQ(c.message, Codes(c.code)[0].message);
-        EXPECT_EQ(bar.m_hWnd, Codes(c.code)[0].from);
-    }
-    // At position 50 the thumb starts at a + 50, so a + 10 lies on the track before it and pages
-    // up.
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 50, TRUE);
-    m_host.notices.clear();
-    SendMouse(bar, WM_LBUTTONDOWN, 5, a + 10, MK_LBUTTON);
-    SendMouse(bar, WM_LBUTTONUP, 5, a + 10);
-    ASSERT_EQ(1u, Codes(SB_PAGEUP).size());
-    EXPECT_EQ((UINT)WM_VSCROLL, Codes(SB_PAGEUP)[0].message);
-}
-
-TEST_F(ScrollBarTest, DoubleClicksStepOnArrowsOnlyAndLeavingEndsTheHotPart)
-{
-    const int a = m_arrow;
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 5));
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(a + 50, 5));
+        for (bool thumbHot : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (thumbHot ? ", the thumb hot before" : ", no move before"));
+            CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, c.pos, GetParam());
+            m_host.notices.clear();
+            // A press that trusted the hot part instead of its own point would start a drag here
+            // and send none of the expected codes.
+            if (thumbHot) {
+                SendMouse(bar, WM_MOUSEMOVE, a + c.pos + 2, 5);
+                EXPECT_EQ(CZUDPScrollBar::PartThumb, bar.GetHotPart());
+            }
+            SendMouse(bar, WM_LBUTTONDOWN, c.along, 5, MK_LBUTTON);
+            SendMouse(bar, WM_LBUTTONUP, c.along, 5);
+            ASSERT_EQ(1u, Codes(c.code).size());
+            EXPECT_EQ(ScrollMessage(), Codes(c.code)[0].message);
+            EXPECT_EQ(bar.m_hWnd, Codes(c.code)[0].from);
+            EXPECT_TRUE(Codes(SB_THUMBTRACK).empty());
+        }
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, DoubleClicksStepOnArrowsOnlyAndLeavingEndsTheHotPart)
+{
+    const int a = m_arrow;
+    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0, GetParam());
+    SendMouse(bar, WM_LBUTTONDBLCLK, 1, 5, MK_LBUTTON);
+    SendMouse(bar, WM_LBUTTONDBLCLK, a + 50, 5, MK_LBUTTON);
     // Delivers whatever the double-clicks left in the queue, so that the counts below include
     // steps that were posted rather than sent.
     trovtest::PumpPending();
@@ -418,10 +513,10 @@
     }
 }
 
-TEST_F(ScrollBarTest, DisabledArrowsAreDrawnDisabled)
-{
-    const int a = m_arrow;
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
+TEST_P(ScrollBarDirectionTest, DisabledArrowsAreDrawnDisabled)
+{
+    const int a = m_arrow;
+    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0, GetParam());
     m_manager->Clear();
     // No explicit redraw follows: enabling or disabling an arrow has to repaint the bar by itself.
     bar.EnableScrollBar(ESB_DISABLE_LTUP);
@@ -431,10 +526,10 @@
     EXPECT_EQ(FALSE, buttons[1].flags[4]);
 }
 
-TEST_F(ScrollBarTest, OwnerDrawModeAsksTheOwnerForEachPart)
-{
-    const int a = m_arrow;
-    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0);
+TEST_P(ScrollBarDirectionTest, OwnerDrawModeAsksTheOwnerForEachPart)
+{
+    const int a = m_arrow;
+    CZUDPScrollBar& bar = Make(2 * a + 100, 0, 99, 10, 0, GetParam());
     bar.SetDrawMode(CZUDPScrollBar::DrawByOwner);
     m_manager->Clear();
     bar.RedrawWindow();
@@ -449,10 +544,10 @@
         BOOL first;
         CRect rect;
     } expected[] = {
-        {ScrollBarDrawInfo::ArrowButton, TRUE, CRect(0, 0, a, kThickness)},
-        {ScrollBarDrawInfo::ArrowButton, FALSE, CRect(a + 100, 0, 2 * a + 100, kThickness)},
-        {ScrollBarDrawInfo::Thumb, FALSE, CRect(a, 0, a + 10, kThickness)},
-        {ScrollBarDrawInfo::Track, FALSE, CRect(a + 10, 0, a + 100, kThickness)},
+        {ScrollBarDrawInfo::ArrowButton, TRUE, BarRect(0, a)},
+        {ScrollBarDrawInfo::ArrowButton, FALSE, BarRect(a + 100, 2 * a + 100)},
+        {ScrollBarDrawInfo::Thumb, FALSE, BarRect(a, a + 10)},
+        {ScrollBarDrawInfo::Track, FALSE, BarRect(a + 10, a + 100)},
     };
     for (size_t i = 0; i < 4; ++i) {
         const auto& [id, info] = m_host.ownerDraws[i];
@@ -462,7 +557,7 @@
         EXPECT_EQ(expected[i].part, info.part) << i;
         EXPECT_EQ(expected[i].first, info.first) << i;
         EXPECT_EQ(expected[i].rect, CRect(info.rect)) << i;
-        EXPECT_TRUE(info.horizontal);
+        EXPECT_EQ(!GetParam(), info.horizontal != FALSE) << i;
     }
 }
 
